The tests for the application's sprite manifest should check files that decode successfully as firmly as files that are refused. Today no test compares what the application's record and the shared record read from the same accepted file, so the two could drift apart unnoticed. The version, logical height, scale, skins and facing are never compared with the values in the file, and only the sick clip is shown to take its timing from a file. Please cover these cases, including a zero-height box of another width, and keep the existing checks.

The comment at the top of the file promises that decoding rejects exactly what `PawletShared::SpriteManifest` rejects. That is a statement about bad input. For good input, the decoding lines in these tests call the application's `SpriteManifest::decode` and look at its result alone. The same manifest.json is read by two separate structs, so agreement on accepted files matters at least as much as agreement on refused ones: a refusal is loud, while a field that one side reads differently is silent.

The second weakness is in how the accepted manifest is checked. `DecodesUnderTheSharedRules` compares the `walk` entry with literal numbers, and then relies on `jsonObject` followed by `decode` giving an equal manifest. A round trip proves that writing and reading are inverse to each other, not that either of them uses the right key.

A concrete case shows the difference. The common header has a `logicalHeight` of 120 and a `scale` of 2. Suppose `decode` stored them the wrong way round, as 2 and 120, and `jsonObject` made the same mistake when writing. The text would again say 120 and 2, the second decode would again store 2 and 120, and the equality would hold. Comparing the decoded fields with literals catches this at once.

So I want two things: a comparison of the two records on every accepted file that is convenient to compare, and one file whose fields are checked against literal values. The first catches the records drifting apart, and the second catches both of them being wrong in the same way. Neither replaces the other.

For the comparison, the obvious expression would be `EXPECT_EQ` on the two manifests, but they are different types, and so are their nested `Box` and `StateInfo`. Their defaulted equality works only within one type. I could compare the two `jsonObject` results instead, but that would bring the writers back into a check that is about reading, and a failure would show two large objects rather than a field. Comparing field by field in a helper, `expectSameReading`, is longer but names the exact member that differs.

The states need some care in that helper. Both records keep them in a map keyed by string, so I compare the sizes and then look up each key of the application's map in the shared one. Equal sizes plus every key found means the key sets are equal. A missing key reports a failure and continues, because dereferencing the end iterator would be undefined behaviour and calling `at` would end the test with an exception instead of a readable message. The frames, fps and period checks carry the key in their message.

A second helper, `decodeWithBoth`, decodes one text with both records, runs the comparison and returns the application's manifest. Because it returns the manifest, the existing tests can use it in place of `SpriteManifest::decode` and keep their own expectations unchanged. It also puts the text into a `SCOPED_TRACE`, so that a mismatch inside the helper can be traced to its input. If either `decode` throws, the test fails with that exception, which is right for a file that both should accept.

The two manifests at the start of the timing test are good inputs for it. One has an empty states object, and the other names only `sick`, with 20 frames at 10 fps and a period of 2. The shared `Clip` has no sick clip, but the shared record documents that it keeps keys it does not look up, so its map should still hold the same row. The same holds for the application's built-in table, which includes `sick`.

Those two manifests also show a gap in `timing`: the only clip for which a file supplies an entry there is `sick`. I therefore add a test that gives each clip its own row. The frame count is 3 plus the clip's position in the enum, so `run` gets 3 and `sick` gets 10, the fps is 10, and the period is the frame count divided by 10. Every row differs from the others, so a lookup under the wrong name returns a visibly different row. I keep the three numbers consistent with each other, so that the case does not depend on how the decoder treats contradictory timings.

The literal-value test uses a header unlike the common one. The box is 270 by 90, the logical height 96.5, the scale 1.5, the skins are `ink` and `soft`, and the facing is `left`. If `decode` returned built-in or fixed values for any of those, this file would reveal it. I leave the version at 1, since I do not know what the decoder does with other versions and the test should not settle that. The states hold a single key, `nap`, that names no clip, and its row of 8 frames at 16 fps with a period of 0.5 must survive.

The zero-height case deserves another width. At present a box of 135 by 0 is expected to give 1.35, which is also the plain ratio of 135 by 100. An `aspect` that replaced a zero height with 100 would pass that check and still give 2 for 200 by 0. Both records document a fixed 1.35 when the height is not above 0, so 200 by 0 must give 1.35 as well, while 200 by 100 keeps its ratio of 2. I leave negative heights out, because the decoder may refuse them.

`load` needs only a small addition. The test already writes the built-in table to manifest.json and expects the application to load it unchanged. Loading the same file through the shared record and passing both results to `expectSameReading` covers the path from disk. The checks on a missing file and on a file with only a version stay as they are.

Nothing in the program itself has to change, and each existing expectation stays, with some of them now fed by `decodeWithBoth`. The new expectations rest on what both records document: the same file and rules, other keys kept, and the same fallback for the aspect. The comment at the top should also say that accepted files must give the same values in both records, since that becomes part of what this file guards.

@@ -1,8 +1,9 @@
 /*
  * Checks skin raw names and localisation keys, then the app-side `SpriteManifest`. A manifest's
  * timing for a clip falls back to built-in rows, `jsonObject` round-trips, and decoding rejects
- * exactly what the shared `PawletShared::SpriteManifest` rejects. It also covers `aspect` with a
- * zero height and which errors `load` passes to its caller.
+ * exactly what the shared `PawletShared::SpriteManifest` rejects. A file that both accept must give
+ * the same values in both records. It also covers `aspect` with a zero height and which errors
+ * `load` passes to its caller.
  */
 #include "PawletKit/tests/TestSupport.hpp"
 #include "app-core/Skin.hpp"
@@ -29,6 +30,39 @@
     return root;
 }
 
+// Expects the two records, which are of different types, to hold the same values.
+void expectSameReading(SpriteManifest const& app, PawletShared::SpriteManifest const& shared)
+{
+    EXPECT_EQ(app.version, shared.version);
+    EXPECT_EQ(app.box.w, shared.box.w);
+    EXPECT_EQ(app.box.h, shared.box.h);
+    EXPECT_EQ(app.logicalHeight, shared.logicalHeight);
+    EXPECT_EQ(app.scale, shared.scale);
+    EXPECT_EQ(app.skins, shared.skins);
+    EXPECT_EQ(app.facing, shared.facing);
+    EXPECT_DOUBLE_EQ(app.aspect(), shared.aspect());
+    EXPECT_EQ(app.states.size(), shared.states.size());
+    for (auto const& [key, info] : app.states) {
+        auto const other = shared.states.find(key);
+        if (other == shared.states.end()) {
+            ADD_FAILURE() << "no shared entry for " << key;
+            continue;
+        }
+        EXPECT_EQ(info.frames, other->second.frames) << key;
+        EXPECT_EQ(info.fps, other->second.fps) << key;
+        EXPECT_EQ(info.period, other->second.period) << key;
+    }
+}
+
+// Decodes the text with both records, compares them and gives back the application's.
+SpriteManifest decodeWithBoth(std::string const& text)
+{
+    SCOPED_TRACE(text);
+    SpriteManifest app = SpriteManifest::decode(text);
+    expectSameReading(app, PawletShared::SpriteManifest::decode(text));
+    return app;
+}
+
 }
 
 TEST(CoreSkin, RawValuesAndTitleKeys)
@@ -48,8 +82,8 @@
 TEST(CoreSpriteManifest, TimingFallsBackToTheApplicationsBuiltInValues)
 {
     // An empty states object is valid, and every clip then takes its built-in timing.
-    SpriteManifest empty = SpriteManifest::decode(manifestWithStates(Value::object()).dump());
-    SpriteManifest withSick = SpriteManifest::decode(manifestWithStates({ { "sick", { { "frames", 20 }, { "fps", 10 }, { "period", 2 } } } }).dump());
+    SpriteManifest empty = decodeWithBoth(manifestWithStates(Value::object()).dump());
+    SpriteManifest withSick = decodeWithBoth(manifestWithStates({ { "sick", { { "frames", 20 }, { "fps", 10 }, { "period", 2 } } } }).dump());
     struct Case {
         SpriteManifest const* manifest;
         Clip clip;
@@ -74,15 +108,47 @@
     EXPECT_EQ(SpriteManifest::builtIn().states.size(), allClips.size());
 }
 
+TEST(CoreSpriteManifest, TimingOfEachClipComesFromAFileThatNamesIt)
+{
+    // Each clip has a row of its own, so a lookup under the wrong name gives different numbers.
+    auto rowOf = [](Clip clip) {
+        int64_t const frames = 3 + static_cast<int64_t>(clip);
+        return SpriteManifest::StateInfo { frames, 10, frames / 10.0 };
+    };
+    Value states = Value::object();
+    for (Clip clip : allClips) {
+        SpriteManifest::StateInfo const row = rowOf(clip);
+        states[std::string(rawValue(clip))] = { { "frames", row.frames }, { "fps", row.fps }, { "period", row.period } };
+    }
+    SpriteManifest manifest = decodeWithBoth(manifestWithStates(states).dump());
+    for (Clip clip : allClips)
+        EXPECT_EQ(manifest.timing(clip), rowOf(clip)) << rawValue(clip);
+}
+
+TEST(CoreSpriteManifest, ReadsEachFieldAsTheFileGivesIt)
+{
+    // Apart from the version, every value differs from the header in `manifestWithStates`.
+    SpriteManifest manifest = decodeWithBoth(R"({"version": 1, "box": {"w": 270, "h": 90}, "logicalHeight": 96.5, "scale": 1.5,
+        "skins": ["ink", "soft"], "facing": "left", "states": {"nap": {"frames": 8, "fps": 16, "period": 0.5}}})");
+    EXPECT_EQ(manifest.version, 1);
+    EXPECT_EQ(manifest.box, (SpriteManifest::Box { 270, 90 }));
+    EXPECT_EQ(manifest.logicalHeight, 96.5);
+    EXPECT_EQ(manifest.scale, 1.5);
+    EXPECT_EQ(manifest.skins, (std::vector<std::string> { "ink", "soft" }));
+    EXPECT_EQ(manifest.facing, "left");
+    // A key that names no clip is kept.
+    EXPECT_EQ(manifest.states.at("nap"), (SpriteManifest::StateInfo { 8, 16, 0.5 }));
+}
+
 TEST(CoreSpriteManifest, DecodesUnderTheSharedRules)
 {
     Value valid = manifestWithStates({ { "walk", { { "frames", 18 }, { "fps", 24 }, { "period", 0.75 } } } });
-    SpriteManifest manifest = SpriteManifest::decode(valid.dump());
+    SpriteManifest manifest = decodeWithBoth(valid.dump());
     EXPECT_EQ(manifest.states.at("walk"), (SpriteManifest::StateInfo { 18, 24, 0.75 }));
     // Encoding with `jsonObject` and decoding again must give an equal manifest, both for a
     // decoded file and for the built-in table.
     EXPECT_EQ(SpriteManifest::decode(manifest.jsonObject().dump()), manifest);
-    EXPECT_EQ(SpriteManifest::decode(SpriteManifest::builtIn().jsonObject().dump()), SpriteManifest::builtIn());
+    EXPECT_EQ(decodeWithBoth(SpriteManifest::builtIn().jsonObject().dump()), SpriteManifest::builtIn());
 
     auto without = [&](std::string const& key) {
         Value copy = valid;
@@ -105,9 +171,11 @@
 
     // A zero height does not make decoding fail. The aspect is still 1.35, as for 135 by 100,
     // while 200 by 100 gives the plain ratio 2.
-    SpriteManifest flat = SpriteManifest::decode(with("box", { { "w", 135 }, { "h", 0 } }));
+    SpriteManifest flat = decodeWithBoth(with("box", { { "w", 135 }, { "h", 0 } }));
     EXPECT_DOUBLE_EQ(flat.aspect(), 1.35);
-    EXPECT_DOUBLE_EQ(SpriteManifest::decode(with("box", { { "w", 200 }, { "h", 100 } })).aspect(), 2);
+    EXPECT_DOUBLE_EQ(decodeWithBoth(with("box", { { "w", 200 }, { "h", 100 } })).aspect(), 2);
+    // With a zero height the width plays no part.
+    EXPECT_DOUBLE_EQ(decodeWithBoth(with("box", { { "w", 200 }, { "h", 0 } })).aspect(), 1.35);
 }
 
 TEST(CoreSpriteManifest, LoadLeavesFailuresToTheCaller)
@@ -120,4 +188,6 @@
     EXPECT_THROW(SpriteManifest::load(folder.path() / "manifest.json"), PawletShared::DecodingError);
     TestSupport::writeFile(folder.path() / "manifest.json", SpriteManifest::builtIn().jsonObject().dump());
     EXPECT_EQ(SpriteManifest::load(folder.path() / "manifest.json"), SpriteManifest::builtIn());
+    // The shared record loads the same values from the file, the `sick` row included.
+    expectSameReading(SpriteManifest::builtIn(), PawletShared::SpriteManifest::load(folder.path() / "manifest.json"));
 }
